The invoice print test for an empty settings table passes even if the print never loads its settings, because the globals it inspects may already hold the defaults. It should fail when a print leaves earlier values in place, and it should also confirm that the margins and OS mode saved before the second print are loaded.

The test prints once with an empty settings table and then expects InvoiceTopMargin, InvoiceLeftMargin and InvoiceOsMode to be "450", "200" and "1". Nothing before that print gives these globals any other value. They probably start the program with those same defaults, so the three checks cannot tell a print that loads the defaults from one that touches nothing. The check for "09:30" has the same weakness, since InvoiceNoTime is probably false already. After the second print, only InvoiceNoTime is inspected, although the saved row also carries a top margin, a left margin and an OS mode.

I put values that differ from every default into the four globals before the first print: "700", "400", "2" and true. Suppose the print skipped loading when there is no row. Today InvoiceTopMargin would still read "450" if it started there, and the test would pass. With the new setup it reads "700" and the check fails. In the same way, a leftover InvoiceNoTime of true would hide the time and fail the "09:30" check, and I also assert the flag directly. For the second print, the globals must read "600", "300" and "2", so a load that picked up only the time flag no longer passes.

Calling LoadInvoicePrintSettings directly would be simpler, but it would not show that PrintInvoices performs the load, which is what the comment in this test claims. Deleting the saved row and printing a third time would also expose stale values, but it needs another preview, while setting the globals first makes the existing first run do that work.

The new expectations match the program's contract: every invoice print sets these globals from the stored row, or to their defaults when there is none. I do not assert text positions for the 600 and 300 margins, because the saved OS mode selects an xp layout and its exact offsets would still have to be checked. The comment on the first run has to change as well, so that it explains why the earlier values must be gone.

@@ -252,12 +252,19 @@
 TEST_F(InvoicePrintTest, anEmptySettingsTableGivesTheDefaultsAndNoTimeHidesTheTime)
 {
     addInvoiceWithLines(db(), "AB00000001", 1);
+    // None of these is a default, so the checks below hold only if the print itself sets the globals.
+    invoices::InvoiceTopMargin = QStringLiteral("700");
+    invoices::InvoiceLeftMargin = QStringLiteral("400");
+    invoices::InvoiceOsMode = QStringLiteral("2");
+    invoices::InvoiceNoTime = true;
     PageModel m = previewed(given("AB00000001"));
-    // The settings table is empty, yet after a print the globals hold 450, 200 and "1". The print
-    // loads them, supplying defaults when there is no row.
+    // The settings table is empty, yet after a print the globals hold 450, 200, "1" and a printed
+    // time. The print loads them, supplying defaults when there is no row, and keeps nothing of the
+    // values set above.
     EXPECT_EQ(invoices::InvoiceTopMargin, "450");
     EXPECT_EQ(invoices::InvoiceLeftMargin, "200");
     EXPECT_EQ(invoices::InvoiceOsMode, "1");
+    EXPECT_FALSE(invoices::InvoiceNoTime);
     ASSERT_EQ(m.pages.size(), 1u);
     EXPECT_TRUE(m.pages[0].hasText("09:30"));
 
@@ -265,6 +272,10 @@
     // Clears the earlier run's model so previewed() counts only this run's.
     preview.shown.clear();
     m = previewed(given("AB00000001"));
+    // The saved row takes the place of the defaults that the first run left in the globals.
+    EXPECT_EQ(invoices::InvoiceTopMargin, "600");
+    EXPECT_EQ(invoices::InvoiceLeftMargin, "300");
+    EXPECT_EQ(invoices::InvoiceOsMode, "2");
     EXPECT_TRUE(invoices::InvoiceNoTime);
     ASSERT_EQ(m.pages.size(), 1u);
     EXPECT_FALSE(m.pages[0].hasText("09:30"));
